The collection benchmark prints timings for runs it barely checks. The serial fetch loop ignores failed transfers and error pages. Only the first collection has its row count looked at, and a stock refresh is never checked at all. A run that skips work is simply faster, so it distorts the comparison, and the exit status can still be 0. Every timed run should be checked for having done its work. At the first one that falls short, the benchmark should say on stderr which run it was and by how much, print no further figures and exit with 1.

The benchmark compares two ways of doing the same work, so its figures mean something only if both sides really did that work. At present that is mostly assumed. `bareFetches` calls `curl_easy_perform` and drops the `CURLcode`, and it never asks for the HTTP status. `measure` computes `whole` once, after the first collection, from the row count alone. The later collections and all of the stock refreshes are timed without anyone looking at what they left behind.

The trouble is that a failure usually makes a run faster. A refused connection on loopback returns almost at once, whereas a page answered 50 ms late costs at least 50 ms. If 100 serial fetches are refused in the delayed case, the serial time drops by roughly 5 seconds, and side-by-side fetching looks worse than it is. The present lines push that shortened time into `collection.serial` and carry on.

The opposite error is worse, because it flatters the code under test. Suppose the stock refresh returns immediately without reading a page. Then `stock.sideBySide` gets a value near zero, the ratio to the serial time is near zero, and `main` returns 0 because `whole` only reflects the first collection's rows. The benchmark would report a splendid result for a job that did nothing.

So I want each timed run to be followed by a check outside the timed section. For the serial loop the natural measure is the number of addresses that gave no page. I count a fetch as unread when `curl_easy_perform` returns something other than `CURLE_OK`, or when the response status is 400 or more. That is the same line `PageFailure` draws for the jobs. A status below 400 is accepted, because the loop does not follow redirects and replays the requests as the marketplace logged them.

For the collection, the row count is too weak. `CollectJob` appends a row from the listing page and writes the item cells later, when the item page arrives, so a table can have the right number of rows while item pages are missing. The stock comes from the item page, so comparing the stock cell shows that the page was read and written. I also compare the item address, which ties the row to its offer.

The expected values already exist: `SampleMarketplace::offers()` gives what a correct crawl ends up with, in the order it appends the rows. `ItemTable::snapshot()` gives a consistent copy with the header row first, so offer `i` belongs to row `i + 1`. If the number of rows is wrong, that pairing no longer holds, and I count every offer as amiss rather than guess which rows are the right ones.

The stock refresh needs one more step. The collection before it has already filled the stock cells with the right values, so a refresh that does nothing would pass the same comparison. I therefore empty the stock column before each refresh, outside the timed part. After that, a correct cell can only have come from the refresh. This relies on the sample offers having non-empty stock texts, which the header's description supports, since it shows even a sold-out offer as "0".

I considered changing the stock on the marketplace side with `setStock` and looking for the new numbers. It would also work, but it needs a new set of values for each round and an expected list that changes with them. Emptying the column keeps one fixed expected list for the whole measurement. The small cost is that the refresh now writes cells that differ, where before it may have rewritten equal text. Next to a thousand page fetches I expect that to be negligible.

When a run falls short, I stop `measure` there and then. The alternative is to leave the bad time out and continue, but then `median` would work on fewer rounds, or on an empty vector when there is just one round, and it indexes without checking. A median over a mixture of good and bad rounds would mislead as well. If the first collection is incomplete, there is even less reason to go on, because the serial address lists are taken from its requests.

The order of the timed runs has to stay as it is, since alternating the rounds is what keeps either side from getting the quieter moments. The first collection is still timed before the loop, and round 0 in the loop skips it. Within a round, the sequence is still serial collection, side-by-side collection, serial item pages, then refresh. Joining the steps with `&&` keeps that sequence and makes the first failure end the round.

The message should let someone find the run without a debugger. It names the kind of run, the delay, the round counted from 1, and how many of how many pages or offers are missing or wrong. For the refresh that does nothing, with 1000 offers and a 50 ms delay, the new lines print "stock refresh, answers 50 ms late, round 1: 1000 of 1000 offers missing or wrong" and the program exits with 1. In the refused-connection example, the serial run is named with 100 pages out of however many it asked for.

`main` changes slightly as a result. `mostConnections` is updated only at the end of a successful `measure`, so after a failure the closing line about open connections could show 0 or only the first measurement's value. I return 1 before that line in such a case. If the delayed measurement succeeds and the undelayed one fails, the figures of the first have already been printed and remain valid, because all of its runs were checked.

When everything works, the output keeps its wording and order, and the exit status is still 0. The serial loop gains one `curl_easy_getinfo` call per fetch inside the timed section. It reads a value the handle already holds, so it should not matter beside a new connection and a transfer. The snapshot, the comparison and the clearing of the column all happen outside `seconds`.

This is a benchmark and not a test, so I would confirm the checks by provoking failures. Clearing the stock and skipping the refresh should name the stock refresh in round 1. Adding an address on a closed port to the serial list should name the serial run with exactly one page. It also still has to be checked that every request the marketplace logs is answered below 400 when it is replayed, because a single legitimate error page among them would now end the run.

@@ -2,7 +2,8 @@
 // pages fetched side by side, against the serial floor: a bare libcurl loop that fetches the same
 // addresses one after another in the same request form (a new connection each, HTTP/1.0), which
 // the one-at-a-time collection cost 0.97-1.16 times. Once with every answer 50 ms late, as across
-// a real network, and once without delay.
+// a real network, and once without delay. A time counts only when its run did all of its work: the
+// benchmark gives up at the first run that left a page unread or an offer without its row and stock.
 #include "bench/QuietWindow.h"
 #include "collect/CollectJob.h"
 #include "collect/FeedTable.h"
@@ -44,8 +45,11 @@
     return size * count;
 }
 
-void bareFetches(const std::vector<QByteArray> &addresses)
-{
+// Fetches the addresses one after another. Returns how many gave no page: the transfer failed, or
+// an error page (status 400 or more) came in its place.
+int bareFetches(const std::vector<QByteArray> &addresses)
+{
+    int unread = 0;
     for (const QByteArray &address : addresses) {
         CURL *easy = curl_easy_init();
         QByteArray body;
@@ -57,9 +61,38 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        const CURLcode ended = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (ended != CURLE_OK || status >= 400)
+            ++unread;
         curl_easy_cleanup(easy);
     }
+    return unread;
+}
+
+// Empties the stock cells, so that a stock found there later was written by the run in between.
+void clearStock(ItemTable &table)
+{
+    const int rows = table.rowCount();
+    for (int row = 1; row < rows; ++row)
+        table.setCell(row, Column::Stock, QByteArray());
+}
+
+// How many offers lack their row with the right item address and stock. The rows stand in crawl
+// order; when their number is wrong they cannot be matched to the offers, and every offer counts.
+int offersAmiss(const ItemTable &table, const std::vector<SampleOffer> &offers)
+{
+    const std::vector<ItemTable::Cells> rows = table.snapshot(); // the header row first
+    if (rows.size() != offers.size() + 1)
+        return int(offers.size());
+    int amiss = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const ItemTable::Cells &cells = rows[i + 1];
+        if (cells[Column::ItemUrl] != offers[i].itemUrl || cells[Column::Stock] != offers[i].stock)
+            ++amiss;
+    }
+    return amiss;
 }
 
 // Side-by-side and serial times of one kind of work, rounds alternating so that neither side
@@ -83,7 +116,8 @@
     }
 };
 
-// Returns false when a run did not give every offer its row.
+// Returns false when the marketplace did not start or a timed run left some of its work undone;
+// stderr then says which, and no figures are printed.
 bool measure(int delayMs, int rounds, int &mostConnections)
 {
     MarketplaceOptions options;
@@ -104,8 +138,35 @@
     const auto collect = [&] { CollectJob(table, feeds, window, cancel, market.indexUrl()).run(); };
     const auto refresh = [&] { StockRefreshJob(table, window, cancel).run(); };
 
+    const std::vector<SampleOffer> offers = market.offers();
+    // Says which run fell short and by how much; returns whether it did all of its work.
+    const auto complete = [&](const char *run, int round, int undone, size_t total, const char *things) {
+        if (undone > 0)
+            std::fprintf(stderr, "%s, answers %d ms late, round %d: %d of %zu %s missing or wrong\n", run,
+                         delayMs, round + 1, undone, total, things);
+        return undone == 0;
+    };
+
     Times collection;
-    collection.sideBySide.push_back(seconds(collect));
+    Times stock;
+    const auto timeSerial = [&](const char *run, int round, const std::vector<QByteArray> &addresses,
+                                Times &times) {
+        int unread = 0;
+        times.serial.push_back(seconds([&] { unread = bareFetches(addresses); }));
+        return complete(run, round, unread, addresses.size(), "pages");
+    };
+    const auto timeCollection = [&](int round) {
+        collection.sideBySide.push_back(seconds(collect));
+        return complete("collection", round, offersAmiss(table, offers), offers.size(), "offers");
+    };
+    const auto timeRefresh = [&](int round) {
+        clearStock(table);
+        stock.sideBySide.push_back(seconds(refresh));
+        return complete("stock refresh", round, offersAmiss(table, offers), offers.size(), "offers");
+    };
+
+    if (!timeCollection(0))
+        return false;
     std::vector<QByteArray> requests;
     std::vector<QByteArray> itemPages;
     for (const QByteArray &target : market.requestLog()) {
@@ -113,21 +174,20 @@
         if (target.startsWith("/item/"))
             itemPages.push_back(base + target);
     }
-    const bool whole = table.rowCount() - 1 == market.offerCount();
-    Times stock;
     for (int round = 0; round < rounds; ++round) {
-        collection.serial.push_back(seconds([&] { bareFetches(requests); }));
-        if (round > 0)
-            collection.sideBySide.push_back(seconds(collect));
-        stock.serial.push_back(seconds([&] { bareFetches(itemPages); }));
-        stock.sideBySide.push_back(seconds(refresh));
+        // The collection of round 0 is the one timed above.
+        const bool whole = timeSerial("serial collection", round, requests, collection)
+            && (round == 0 || timeCollection(round))
+            && timeSerial("serial stock refresh", round, itemPages, stock) && timeRefresh(round);
+        if (!whole)
+            return false;
     }
     std::printf("%d offers, %zu requests a collection, %zu a stock refresh\n", market.offerCount(),
                 requests.size(), itemPages.size());
     collection.print("collection", delayMs);
     stock.print("stock refresh", delayMs);
     mostConnections = std::max(mostConnections, market.mostConnectionsAtOnce());
-    return whole;
+    return true;
 }
 
 } // namespace
@@ -135,8 +195,9 @@
 int main()
 {
     int mostConnections = 0;
-    const bool whole = measure(50, 1, mostConnections) && measure(0, 7, mostConnections);
+    if (!measure(50, 1, mostConnections) || !measure(0, 7, mostConnections))
+        return 1;
     std::printf("most connections the marketplace saw open at once: %d (goal <= %d)\n", mostConnections,
                 InFlight);
-    return whole ? 0 : 1;
-}
+    return 0;
+}
